A page whose `create` or `setSize` fails with "Too many bytes in buffers." cannot find out how much of the 1 GiB for the whole process is taken. It also cannot tell whether a few large buffers or many small ones take it. Give script a `getUsage` method on the byte buffer manager. It should return `held`, the bytes in all buffers; `buffers`, how many buffers hold any; `available`, what is left of the limit; and `largest`, the biggest new buffer that the limits allow. The member docs should point to it. What existing members accept, refuse and return must stay as it is.

The limit of 1 GiB applies to the whole process, but script only learns about it by running into it. `resize` adds the requested difference to `bytesOfAll`, compares the sum with `MaxBytesOfAll`, and returns `TooManyBytes` when a growing buffer goes past it. The page that gets this failure may hold very little itself, because the sum covers the buffers of all pages. The figure that would explain the refusal is already in `bytesOfAll`, but no member hands it out.

Knowing the byte total alone leaves one question open. If 900 MiB are held, a page author wants to know whether that is four big buffers in use or thousands of small ones that script has dropped and the engine has not collected yet. The docs of `setSize` say that, unless the size is set to 0, memory is only free after that collection. So I also want the number of buffers that hold bytes, and nothing in the bookkeeping tracks that today.

The answer therefore has four fields. `held` and `buffers` are the two raw figures. `available` is the limit minus `held`, and `largest` is the smaller of `available` and the 256 MiB that one buffer may have. I include the last one because a page that plans a `create` call would otherwise have to copy the limit for one buffer into its own code and combine it with `available` itself.

I count only buffers that have booked at least one byte. An empty buffer takes nothing from the limit, and a buffer set to 0 is the way to give memory back at once, so counting it would make the number misleading. This also fits the data that exists: `m_counted` already says what a buffer has booked, so going from zero to more than zero, or back, is exactly when the count has to change. The buffer needs no further data member for this.

Bookings change in two places, `resize` and the destructor. If each of them updated both atomics on its own, the two figures could easily drift apart later. I therefore move the booking into one function, `book`, which takes the buffer's `counted` by reference and the difference. `resize` calls it with `more`, and the destructor calls it with `-m_counted`. The add, check and undo sequence stays in the same order, so growing is refused in exactly the cases where it is refused today.

The destructor can ignore the result of `book`, because refusal requires `more > 0` and `-m_counted` is never positive. For a buffer that was refused in `create`, `m_counted` is 0, so the destructor adds 0 to `bytesOfAll` and leaves the count alone. That matches what subtracting 0 does now. Passing `-m_counted` next to a reference to `m_counted` is safe, since the negated value is a copy made before `book` changes anything.

The handler needs no particular manager object, because everything it reads belongs to the process. The member table accepts a plain function as a handler as well as a member function, so `getUsage` can be a function beside the counters, and the class declaration stays as it is. The answer is a struct with `fields()`, which is how this program describes objects that go to script, and each field carries its own description. A bare `QVariantMap` would also reach script, but its keys would have no descriptions.

All four fields are `std::int32_t`. The largest value any of them can take from the limits is 1,073,741,824, which is below the 2,147,483,647 that the type can hold. `getSize` also answers with 32 bits, so script sees the same kind of number from both members. The count of buffers is bounded as well, because each counted buffer has booked at least one byte of the same 1 GiB.

Threads deserve some care, since the last reference to a buffer may be given back on any thread. `getUsage` loads the two atomics one after the other, so a buffer that is destroyed in between may be missing from one figure and present in the other. For a diagnostic answer that is acceptable, and a lock around every booking would cost more than it gives. There is also a short moment in which `bytesOfAll` includes a request that is about to be undone. I clamp `held` to the limit so that `available` cannot become negative in that moment.

Take three buffers of 256 MiB and one of 100 MiB. Together they hold 868 MiB, or 910,163,968 bytes. A request for 200 MiB makes the sum 1,068 MiB, which is over 1,024, so it fails with `TooManyBytes`, and that text is all the page gets today. With `getUsage` the page reads `held` 910,163,968, `buffers` 4, and 163,577,856 for both `available` and `largest`. It can then ask for 156 MiB, which brings the sum exactly to the limit and is accepted because the comparison is a strict greater-than.

A small case shows the other bound. With a single buffer of 1,000 bytes, `held` is 1,000, `buffers` is 1, `available` is 1,073,740,824, and `largest` is 268,435,456, because here the limit for one buffer decides. After `setSize(0)` on that buffer, `held` and `buffers` are both 0, although script still has the object. Growing it again to 10 bytes brings `buffers` back to 1, and growing it from 10 to 20 leaves it there.

The documentation has to follow. The text of `create` mentions the shared 1 GiB and refers to `setSize`, so it should also name `getUsage` for what is left. The text of `setSize` explains when memory becomes free, and it is the right place to say that a dropped buffer still counts until then. The comment at the top describes `resize` as booking directly in `bytesOfAll`, which would no longer be accurate, so it has to describe `book` as well. If a list of the published members is kept elsewhere, it probably needs the new name, and that still has to be checked.

A test should compare `getUsage` before and after each step instead of expecting absolute numbers, since other buffers may be alive in the process. It should pin down that `create` with 0 leaves `buffers` unchanged, that `create` with 1,000 raises `held` by 1,000 and `buffers` by 1, and that `setSize(0)` takes both back. It should also check that a refused growth changes none of the four fields, and that `create(largest)` succeeds while `available` is smaller than the limit for one buffer. Asking for one byte more in that state must still give "Too many bytes in buffers."

@@ -1,12 +1,14 @@
 /*
  * Byte buffers for pages, with at most 256 MiB each and 1 GiB in the whole process. Every change
- * of size passes through resize(), which books the difference in bytesOfAll before touching
- * memory. m_counted holds what this buffer has booked, so the destructor can give back exactly
- * that. create() fills a buffer from bytes or a string, or takes a number as a count of zero
- * bytes, then checks and books its size through resize.
+ * of size passes through resize(), which books the difference with book() before touching memory.
+ * book() keeps the two figures for all buffers, their bytes and how many of them have any, and
+ * getUsage() tells both to script. m_counted holds what this buffer has booked, so the destructor
+ * can give back exactly that. create() fills a buffer from bytes or a string, or takes a number as
+ * a count of zero bytes, then checks and books its size through resize.
  */
 #include "local/js_api_bytebuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,55 @@
 
 /// What all buffers of the process hold. The last reference to one may be given back on any thread.
 std::atomic<std::int64_t> bytesOfAll = 0;
+/// How many buffers have booked any bytes. Only book() changes this and bytesOfAll.
+std::atomic<std::int32_t> buffersWithBytes = 0;
+
+/// Books `more` bytes for a buffer that has booked `counted` so far; a negative `more` gives bytes back.
+/// False, with nothing booked, when there would be too many. Giving back is never refused.
+bool book(std::int64_t& counted, std::int64_t more)
+{
+    // Adding before checking makes concurrent resizes see each other's bookings; growing by 100
+    // MiB onto 1,000 MiB gives 1,100, which is over 1,024, so it is undone.
+    if ((bytesOfAll += more) > MaxBytesOfAll && more > 0) {
+        bytesOfAll -= more;
+        return false;
+    }
+    const bool hadBytes = counted > 0;
+    counted += more;
+    const bool hasBytes = counted > 0;
+    if (hasBytes != hadBytes)
+        buffersWithBytes += hasBytes ? 1 : -1;
+    return true;
+}
+
+/// What getUsage answers. Each figure fits in 32 bits because all buffers together have at most 1 GiB.
+struct BufferUsage {
+    std::int32_t held = 0;
+    std::int32_t buffers = 0;
+    std::int32_t available = 0;
+    std::int32_t largest = 0;
+    static constexpr auto fields()
+    {
+        return std::tuple(property("held", &BufferUsage::held, "how many bytes all buffers hold together"),
+            property("buffers", &BufferUsage::buffers, "how many buffers hold any bytes; empty ones do not count"),
+            property("available", &BufferUsage::available, "how many more bytes all buffers together may get"),
+            property("largest", &BufferUsage::largest, "the size of the largest new buffer that the limits allow"));
+    }
+};
+
+/// The two figures are read one after the other, so a buffer that goes meanwhile may be in only one.
+Answer<BufferUsage> getUsage()
+{
+    // A resize that is about to be refused has booked too much for a moment.
+    const std::int64_t held = std::min(bytesOfAll.load(), MaxBytesOfAll);
+    const std::int64_t available = MaxBytesOfAll - held;
+    BufferUsage usage;
+    usage.held = static_cast<std::int32_t>(held);
+    usage.buffers = buffersWithBytes.load();
+    usage.available = static_cast<std::int32_t>(available);
+    usage.largest = static_cast<std::int32_t>(std::min(available, MaxBytes));
+    return usage;
+}
 
 } // namespace
 
@@ -36,8 +87,12 @@
                 { { Type::JsValue, "content",
                     "how many zero bytes, at most 268,435,456; a string, of which the buffer gets the UTF-8; or "
                     "bytes, of which it gets a copy" } },
-                "Returns a ByteBuffer. All that there are may hold 1 GiB together: see `setSize`.",
+                "Returns a ByteBuffer. All that there are may hold 1 GiB together: see `setSize`, and `getUsage` for "
+                "what is left.",
                 { &SizeIsIllegal, &TooManyBytes, &EmptyHandle }),
+            member<&getUsage>(u"getUsage", Category::Usual, Type::JsValue,
+                "Returns how much the buffers of all pages hold together, and how much more they may. A buffer that "
+                "script has dropped counts until the engine has collected it."),
         } }.handingOut<KJsApiByteBuffer>();
     return list;
 }
@@ -56,7 +111,8 @@
             member<&Self::setSize>(u"setSize", Category::Usual, Type::JsValue,
                 { { Type::JsValue, "size", "in bytes, at most 268,435,456" } },
                 "Keeps so many of the bytes from the first on, and appends zero bytes where there are fewer. With 0 the "
-                "memory is free at once; otherwise it is when script has dropped the buffer and the engine has collected it.",
+                "memory is free at once; otherwise it is when script has dropped the buffer and the engine has collected it. "
+                "Until then the manager's `getUsage` counts it.",
                 { &SizeIsIllegal, &TooManyBytes }),
         }
     };
@@ -85,7 +141,7 @@
 
 KJsApiByteBuffer::~KJsApiByteBuffer()
 {
-    bytesOfAll -= m_counted;
+    book(m_counted, -m_counted);
 }
 
 const Failure* KJsApiByteBuffer::resize(double size)
@@ -95,14 +151,8 @@
     if (!(size >= 0 && size <= MaxBytes && std::trunc(size) == size))
         return &SizeIsIllegal;
     const auto more = static_cast<std::int64_t>(size) - m_counted;
-    // Adding before checking makes concurrent resizes see each other's bookings; growing by 100
-    // MiB onto 1,000 MiB gives 1,100, which is over 1,024, so it is undone. Shrinking is never
-    // refused.
-    if ((bytesOfAll += more) > MaxBytesOfAll && more > 0) {
-        bytesOfAll -= more;
+    if (!book(m_counted, more))
         return &TooManyBytes;
-    }
-    m_counted += more;
     const int before = m_bytes.size();
     m_bytes.resize(static_cast<int>(size));
     // Bytes gained are zeroed explicitly, and shrinking squeezes the array to release its spare
